The engine tests that run the spin program cover too few configurations. DMA reads of the running core, PC samples, recorded branches and the stuck-bit and alias knobs are checked on a big-endian core alone, and data samples on a little-endian one alone. The two-TAP sampler test starts the TAPs in a single order, which would also pass if the TAP stopped last won. Please have these cases cover both byte orders and both start orders. Have the PC case check every sample, and compare the DMA result with the core's own memory, so that byte-order mistakes show up.

The cases built around the spin program each fix one byte order. `ReadsWhileTheCoreRuns`, `PcSamplesOfTheRunningCore`, `RecordsTheTakenBranchesAsTf3Messages` and `TheCoreItselfSeesThemToo` all take `program("spin", true)`, the big-endian build. `DataSamplesAndAnIdleCore` takes `program("spin", false)` and names `endian=le` in its target. So an engine that misbehaves with a running little-endian core passes everything except the data sampler, and a data-sampler fault on a big-endian core passes as well.

Both builds of the program are available wherever either one is, because `NEED_PROGRAMS` skips when the folder of test programs is empty and `program` only chooses a suffix. Covering the second order therefore needs no new fixture, only cases that take the order as an input.

The target text is the first thing that has to vary. The big-endian cases rely on the default order of a MIPS target and leave out the `endian` key, while the data case spells it out. I want one place that chooses the ELF file and the `endian` key together, since a mismatch between them would make the core execute byte-swapped instructions. A small `Spin` struct does that. It holds the path, the target text without its TAP number, and the code bounds `_start` and `_start + 0x200` that the PC and trace checks share.

Leaving the TAP number out of `Spin::target` matters because the two-TAP sampler case puts the program behind TAP 1 while the others use TAP 0. The DMA case also needs `dma=1`, so the constructor takes extra keys, which go in front of `endian` and `elf`. I keep `elf` last, as the present target texts do, so nothing depends on how a path followed by another key would be parsed.

For the shorter cases I loop over the two orders inside the test. The longer bodies, the DMA reads and the recorded branches, become functions that take `be`, and the test calls them for both orders. A parameterized suite would be the other option, but googletest adds a suffix for the parameter to the name of each parameterized test, so the cases of `DmaEngine`, `Sampler` and `PdTrace` that take the order would be renamed. The functions keep the test names as they are. A failed `ASSERT_TRUE` in one of them leaves only that call, so the other order still runs.

Failure messages need the order too, because a bare sample index no longer says which core it came from. Each order gets a `SCOPED_TRACE` with "big-endian" or "little-endian", and the two-TAP case names the TAP that started first.

The DMA case has a second weakness, which the little-endian run alone would not settle. It checks that the later `ticks` value is greater than `t0`, but a word delivered with its bytes reversed could also satisfy that comparison. Suppose `ticks` is 0x1200 at the first read and 0x3480 at the second. The reversed words are 0x00120000 and 0x80340000, and the second is still greater, so the present check passes.

So after the combined transfer I take the word that DMA delivered, stop the core and read `ticks` through the bus. The counter only goes up while the program runs, so the core's value must be at least the delivered one. With the same example, a reversed 0x80340000 fails against a core value slightly above 0x3480, while the correct 0x3480 passes. The probe-memory read has to come before the `Stop` is taken, because a probe command may itself ask the core for its state, and that probably needs the lock the `Stop` holds.

The PC case looks at every 511th pair of the 8192, which is 17 pairs. The data case already walks all 8192 pairs of the same buffer, so the PC case can do the same at a similar cost. The condition stays as it is: the address lies in `[lo, hi)` and the tag is 0. A single stray pair at index 1, say, goes unnoticed today and fails once the loop steps by one.

The two-TAP case has a different gap. It starts TAP 1, then TAP 0, and stops them in index order, so TAP 1 is at once the first started, the highest index and the last stopped. If the buffer wrongly kept the samples of the TAP stopped last, `window(0)` would still hold an address of the program and the test would pass. With TAP 0 started first and the same stop order, the correct result is the idle loop's 0xBFC00000, whereas that wrong rule would still give a program address. Running both start orders separates the rules.

I check only the first pair in that case, as the present test does. Whether the sampler's register 58 waits for both buffers or only one is something I would have to check before asking for all 8192 pairs, and the first pair is enough to tell whose samples landed. The byte order adds nothing to the question of which TAP wins, so this case stays on the big-endian build.

The stuck-bit case cannot simply be repeated, because its knob names a byte. On a big-endian core the low bit of `ticks` is bit 0 of the byte at `ticks + 3`; on a little-endian core it is in the byte at `ticks` itself. Kept at `ticks + 3`, the knob would set bit 24 of a little-endian word, and `t & 1` would depend on the moment the core stops. So the offset becomes `be ? 3 : 0`. The alias needs no such change, since both reads are of the same word in the same order.

In the branch-trace case the message layout does not depend on the core's byte order. The header nibble, the TF3 bits and the target field are decoded from the capture exactly as before, and only the program and its addresses vary. The closing word and the zeros after the recording are checked for both builds.

What the tests pin down afterwards is that the engines report the program's addresses and values alike for either byte order, that a DMA word has the order the core sees, and that the sample buffer belongs to the TAP started first, whatever its index. One assumption to confirm on a run is that the two builds have the same layout. The `_start + 0x200` bound and the stack range at 0x80030000 each come from a case that uses a single build so far, and both probably hold for the other because the source is the same.

@@ -25,6 +25,26 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
     return true;
 }
+
+const char* order(bool be)
+{
+    return be ? "big-endian" : "little-endian";
+}
+
+// The test program "spin" in one byte order: its file, the target text that loads it (without
+// the TAP number; `keys` are further keys, each with its comma) and the bounds of its code.
+struct Spin {
+    std::string elf, target;
+    uint32_t lo, hi;
+
+    explicit Spin(bool be, const std::string& keys = "")
+        : elf(program("spin", be)),
+          target("mips," + keys + "endian=" + (be ? "be" : "le") + ",elf=" + elf),
+          lo(symbol(elf, "_start")),
+          hi(lo + 0x200)
+    {
+    }
+};
 
 // One DMA transfer through the probe's registers, as the driver's single DMA writes them.
 struct Dma {
@@ -113,13 +133,14 @@
     }
 }
 
-TEST(DmaEngine, ReadsWhileTheCoreRuns)
-{
-    NEED_PROGRAMS();
-    const std::string elf = program("spin", true);
-    Sim s("mips20", {"0:mips,dma=1,elf=" + elf});
+// Reads the counter of the running program: two single transfers, then a combined one.
+void reads_while_running(bool be)
+{
+    SCOPED_TRACE(order(be));
+    const Spin spin(be, "dma=1,");
+    Sim s("mips20", {"0:" + spin.target});
     Dma d{s};
-    const uint32_t ticks = symbol(elf, "ticks");
+    const uint32_t ticks = symbol(spin.elf, "ticks");
     ASSERT_TRUE(ran(s.core(), 10000));
     EXPECT_EQ(d.run(ticks, 0xFF206000, 1, 0x25), 0x01);
     const uint32_t t0 = s.word(0xFF206000);
@@ -138,6 +159,19 @@
     s.p.write_reg(210, 4);
     EXPECT_EQ(s.p.read_reg(12), 0x01);
     EXPECT_EQ(s.p.mips().dma_transfers(), 3u);
+    // The counter only goes up: the core's own value is not below the one the DMA read. A word
+    // with its bytes reversed would be far above it.
+    const uint32_t read = s.word(0xFF206000);
+    MipsCore::Stop st(s.core());
+    uint32_t now = 0;
+    ASSERT_TRUE(s.core().bus().read(ticks & 0x1FFFFFFF, 4, &now));
+    EXPECT_GE(now, read);
+}
+
+TEST(DmaEngine, ReadsWhileTheCoreRuns)
+{
+    NEED_PROGRAMS();
+    for (bool be : {true, false}) reads_while_running(be);
 }
 
 // ---- PC and data sampling ----------------------------------------------------------------------
@@ -171,32 +205,36 @@
 TEST(Sampler, PcSamplesOfTheRunningCore)
 {
     NEED_PROGRAMS();
-    const std::string elf = program("spin", true);
-    Sim s("mips", {"0:mips,elf=" + elf});
-    EXPECT_EQ(s.p.read_reg(58), 0);
-    set_dcr(s, kDcrPcse);
-    collect(s);
-    const uint32_t lo = symbol(elf, "_start"), hi = lo + 0x200;
-    for (unsigned k = 0; k < 8192; k += 511) {
-        const uint32_t pc = s.window(2 * k), tag = s.window(2 * k + 1);
-        EXPECT_GE(pc, lo) << k;
-        EXPECT_LT(pc, hi) << k;
-        EXPECT_EQ(tag, 0u) << k;  // ASID 0, TC 0
+    for (bool be : {true, false}) {
+        SCOPED_TRACE(order(be));
+        const Spin spin(be);
+        Sim s("mips", {"0:" + spin.target});
+        EXPECT_EQ(s.p.read_reg(58), 0);
+        set_dcr(s, kDcrPcse);
+        collect(s);
+        for (unsigned k = 0; k < 8192; ++k) {
+            const uint32_t pc = s.window(2 * k), tag = s.window(2 * k + 1);
+            EXPECT_GE(pc, spin.lo) << k;
+            EXPECT_LT(pc, spin.hi) << k;
+            EXPECT_EQ(tag, 0u) << k;  // ASID 0, TC 0
+        }
     }
 }
 
 TEST(Sampler, DataSamplesAndAnIdleCore)
 {
     NEED_PROGRAMS();
-    {
-        const std::string elf = program("spin", false);
-        Sim s("mips", {"0:mips,endian=le,elf=" + elf});
+    for (bool be : {true, false}) {
+        SCOPED_TRACE(order(be));
+        const Spin spin(be);
+        Sim s("mips", {"0:" + spin.target});
         set_dcr(s, kDcrDase);
         collect(s);
         // The loads and stores of the program: the start-up's clearing of .bss, then ticks,
         // last and the stack.
-        const uint32_t ticks = symbol(elf, "ticks"), last = symbol(elf, "last");
-        const uint32_t bss = symbol(elf, "__bss_start"), bss_end = symbol(elf, "__bss_end");
+        const uint32_t ticks = symbol(spin.elf, "ticks"), last = symbol(spin.elf, "last");
+        const uint32_t bss = symbol(spin.elf, "__bss_start");
+        const uint32_t bss_end = symbol(spin.elf, "__bss_end");
         unsigned globals = 0;
         for (unsigned k = 0; k < 8192; ++k) {
             const uint32_t a = s.window(2 * k);
@@ -218,25 +256,34 @@
 TEST(Sampler, TheBufferHoldsTheFirstTapStarted)
 {
     NEED_PROGRAMS();
-    const std::string elf = program("spin", true);
-    Sim s("mips,mips", {"1:mips,elf=" + elf});
-    for (unsigned t : {0u, 1u}) {
-        s.select(t);
-        set_dcr(s, kDcrPcse);
-    }
-    // Start TAP 1 (the program) first, then TAP 0 (idle); stop in index order.
-    s.select(1);
-    s.p.write_reg(57, 9);
-    s.select(0);
-    s.p.write_reg(57, 9);
-    EXPECT_TRUE(sampled(s));
-    for (unsigned t : {0u, 1u}) {
-        s.select(t);
-        s.p.write_reg(57, 16);
-        s.p.write_reg(57, 0);
-    }
-    EXPECT_GE(s.window(0), symbol(elf, "_start"));
-    EXPECT_LT(s.window(0), symbol(elf, "_start") + 0x200);
+    const Spin spin(true);
+    for (unsigned first : {1u, 0u}) {
+        SCOPED_TRACE("TAP " + std::to_string(first) + " first");
+        Sim s("mips,mips", {"1:" + spin.target});
+        for (unsigned t : {0u, 1u}) {
+            s.select(t);
+            set_dcr(s, kDcrPcse);
+        }
+        // TAP 1 runs the program, TAP 0 idles. Whichever starts first, they stop in index
+        // order, so that neither the index nor the last stop decides.
+        for (unsigned t : {first, 1u - first}) {
+            s.select(t);
+            s.p.write_reg(57, 9);
+        }
+        EXPECT_TRUE(sampled(s));
+        for (unsigned t : {0u, 1u}) {
+            s.select(t);
+            s.p.write_reg(57, 16);
+            s.p.write_reg(57, 0);
+        }
+        const uint32_t pc = s.window(0);
+        if (first == 1) {
+            EXPECT_GE(pc, spin.lo);
+            EXPECT_LT(pc, spin.hi);
+        } else {
+            EXPECT_EQ(pc, 0xBFC00000u);  // the idle loop at the reset vector
+        }
+    }
 }
 
 // ---- PDtrace -----------------------------------------------------------------------------------
@@ -270,11 +317,12 @@
     EXPECT_FALSE(s.p.read_reg(40) & 0x80);
 }
 
-TEST(PdTrace, RecordsTheTakenBranchesAsTf3Messages)
-{
-    NEED_PROGRAMS();
-    const std::string elf = program("spin", true);
-    Sim s("mips", {"0:mips,elf=" + elf});
+// Records the running program and checks every word of the capture.
+void records_taken_branches(bool be)
+{
+    SCOPED_TRACE(order(be));
+    const Spin spin(be);
+    Sim s("mips", {"0:" + spin.target});
     EXPECT_NE(s.p.read_reg(45), 0);  // no recording
     s.p.write_reg(47, 0x81);         // 1 MB
     start_trace(s);
@@ -287,7 +335,7 @@
     ASSERT_GT(bytes, 64u);
     ASSERT_EQ(bytes % 8, 0u);
     const std::vector<uint64_t> w = capture(s, bytes);
-    const uint32_t lo = symbol(elf, "_start"), hi = lo + 0x200, step = symbol(elf, "step");
+    const uint32_t step = symbol(spin.elf, "step");
     bool saw_step = false;
     for (size_t i = 0; i + 1 < w.size(); ++i) {
         // Header nibble 1; a TF3 (first bits 0, 0) of TType TPC with the branch target as AD.
@@ -296,8 +344,8 @@
         EXPECT_EQ(msg & 3, 0u) << i;
         EXPECT_EQ((msg >> 5) & 7, 1u) << i;
         const uint32_t ad = (uint32_t)(msg >> 10);
-        EXPECT_GE(ad, lo) << i;
-        EXPECT_LT(ad, hi) << i;
+        EXPECT_GE(ad, spin.lo) << i;
+        EXPECT_LT(ad, spin.hi) << i;
         saw_step |= ad == step;
     }
     EXPECT_TRUE(saw_step);
@@ -306,6 +354,12 @@
     std::vector<uint8_t> after(8);
     s.p.read_block(0x200000 + bytes, after.data(), 8);
     EXPECT_EQ(after, std::vector<uint8_t>(8, 0));
+}
+
+TEST(PdTrace, RecordsTheTakenBranchesAsTf3Messages)
+{
+    NEED_PROGRAMS();
+    for (bool be : {true, false}) records_taken_branches(be);
 }
 
 TEST(PdTrace, AFullBufferEndsTheRecordingAndNoBufferRecordsNothing)
@@ -352,19 +406,25 @@
 TEST(BusKnobs, TheCoreItselfSeesThemToo)
 {
     NEED_PROGRAMS();
-    const std::string elf = program("spin", true);
-    const uint32_t ticks = symbol(elf, "ticks") & 0x1FFFFFFF;
-    char stuck[64], alias[64];
-    std::snprintf(stuck, sizeof stuck, "stuck-bit=0x%x:0:1", ticks + 3);  // the low bit of ticks
-    std::snprintf(alias, sizeof alias, "alias=0x900000:0x%x:0x1000", ticks & ~0xFFFu);
-    Sim s("mips", {"0:mips,elf=" + elf}, {stuck, alias});
-    ASSERT_TRUE(ran(s.core(), 100000));
-    MipsCore::Stop st(s.core());
-    uint32_t t = 0, a = 0;
-    ASSERT_TRUE(s.core().bus().read(ticks, 4, &t));
-    EXPECT_EQ(t & 1, 1u);  // every value the program stores has its low bit set
-    ASSERT_TRUE(s.core().bus().read(0x900000 + (ticks & 0xFFF), 4, &a));
-    EXPECT_EQ(a, t);
+    for (bool be : {true, false}) {
+        SCOPED_TRACE(order(be));
+        const Spin spin(be);
+        const uint32_t ticks = symbol(spin.elf, "ticks") & 0x1FFFFFFF;
+        // The low bit of ticks: in the last byte of a big-endian word, the first of a
+        // little-endian one.
+        const uint32_t low_byte = ticks + (be ? 3 : 0);
+        char stuck[64], alias[64];
+        std::snprintf(stuck, sizeof stuck, "stuck-bit=0x%x:0:1", low_byte);
+        std::snprintf(alias, sizeof alias, "alias=0x900000:0x%x:0x1000", ticks & ~0xFFFu);
+        Sim s("mips", {"0:" + spin.target}, {stuck, alias});
+        ASSERT_TRUE(ran(s.core(), 100000));
+        MipsCore::Stop st(s.core());
+        uint32_t t = 0, a = 0;
+        ASSERT_TRUE(s.core().bus().read(ticks, 4, &t));
+        EXPECT_EQ(t & 1, 1u);  // every value the program stores has its low bit set
+        ASSERT_TRUE(s.core().bus().read(0x900000 + (ticks & 0xFFF), 4, &a));
+        EXPECT_EQ(a, t);
+    }
 }
 
 }  // namespace
